The demo tests never look at the high-score row that a demo can carry in a "# row NAME LEVEL SCORE" comment. If the parser dropped that row, or the formatter left it out, these tests would still pass. Please cover it: reading the row from a demo, telling a demo without one apart, converting names and rows to their written words and back, refusing words that make no valid row, and formatting a demo with a row so that it parses back the same apart from nameless keys. Program behaviour stays as it is.

A demo holds more than a seed and keys. The header gives `host::Demo` an optional `row`, filled from a "# row" comment, and it declares `name_word`, `name_from_word`, `row_words`, `row_from_words`, `describe_row` and `format_demo` around it. The opening comment of the tests promises only parsing, refusals and the recorder's round trip. The assertions on the parsed demos near my changes look at `seed`, `tick`, `ascii` and `scan`, and none of them mentions `row`.

That matters because the row travels in a comment. A parser that treats every line starting with # as something to skip would still produce the right keys, so a lost row makes no noise. Nothing else in the demo depends on the row, which means that only a direct check on `d.row` can notice the loss.

The simplest input is the example from the header: seed 4660, the comment "# row ZOE7 4 5000", then Space at tick 40 and Right at tick 41. At present no assertion would fail if parsing that text left `row` empty. With the new test, `d.row` must have a value, its name must read "ZOE7", its level must be 4 and its score 5000. The key count must be 2, so the row line may not turn into a key either. I also check the sentence from `describe_row`, "ZOE7, level 4, 5000 points", because the header documents exactly that wording.

The opposite case needs a check too. A demo whose comments contain no row must leave `row` empty, otherwise code that asks whether a game earned a place would get a wrong yes. The first parsing test already has such a demo, so one more expectation at its end is enough. The recorder test gets the same expectation after `load_demo`, since a recorded file with only a seed line and key lines has no row to offer.

For the names I compare words and not the `uint16_t` values in the array. The header says that 0 is a blank, but it does not say how a letter is stored, and I do not want a test to fix an encoding that is not documented. So each word goes through `name_from_word` and back through `name_word`, and the result must be the same word. The weakness of a round trip is that two matching mistakes cancel out, but the sentence from `describe_row` gives some independent evidence for "ZOE7".

The name cases follow the documented rules. "ABCDEFGHIJ" fills all ten characters, "A.B" has a blank inside, "X-9" has the hyphen and a digit, and "." is the name that is blank throughout. One array serves all the words, with the longest first. If `name_from_word` forgot to pad with blanks, "ZOE7" would come back with letters of the earlier word still attached. A fresh array for each word would hide that mistake.

Trailing blanks are the one place where a word does not come back as it was given. "A.." is a valid word of three characters, yet `name_word` leaves trailing blanks out, so the expected result is "A". It stands apart from the loop for that reason. A zero-initialised array is checked first and must give ".", which needs no earlier call to `name_from_word`.

Rows get a round trip of their own. "ZOE7 4 5000" is the plain case, and "A.B 12 70000" combines an inner blank with a score that does not fit in 16 bits, which matters because `score` is an `int32_t` beside an `int16_t` level. The refused words are an empty string, a missing level or score, a letter where a number belongs, a lower-case name and a name of eleven characters. I leave out trailing extra words and numbers beyond the field's range, because the header does not say what happens to them.

A malformed "# row" comment inside a whole demo raises a similar question: it could be an error or just another comment. The header does not settle it, so I test the refusals on `row_from_words` directly and make no claim about `parse_demo`. Adding such a line to the malformed-file cases would amount to guessing at a rule.

For `format_demo` I compare the result after parsing and not the complete text. The header promises the row's comment line, but not where it stands, so I only look for "# row ZOE7 4 5000" somewhere in the text. The demo under test has four keys, and the one with ascii 0 and scan 0 should have no name. Keys without a name are left out, so three keys come back: the second still has scan code 77, and the third is q at tick 300. The seed and the whole row must equal what went in, and `ScoreRow` already has the `==` that this needs.

The remaining changes are small. The opening comment has to mention the score row, because its list of subjects would otherwise be incomplete, and `<array>` is included directly since a test now declares a `std::array`. The new tests call only functions that the header already declares, and the existing assertions stay as they are. What each new check expects comes from the header's comments, so a failure would probably mean that the code and its documentation disagree.

@@ -1,6 +1,8 @@
-// Demo files: what parses, what is refused with its line, and the recorder's round trip.
+// Demo files: what parses, what is refused with its line, the score row in its comment, and the
+// recorder's round trip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,22 @@
     EXPECT_EQ(d.keys[3].ascii, 'q');
     EXPECT_EQ(d.keys[4].ascii, 'Q'); // case matters
     EXPECT_EQ(d.keys[5].scan, 68);
+    // The comment in this text is an ordinary one, so the demo has no score row.
+    EXPECT_FALSE(d.row.has_value());
+}
+
+TEST(Demo, ReadsTheScoreRowFromItsComment) {
+    host::Demo d;
+    std::string error;
+    ASSERT_TRUE(host::parse_demo("kel-demo 1\nseed 4660\n# row ZOE7 4 5000\n40 Space\n41 Right\n",
+                                 d, error))
+        << error;
+    EXPECT_EQ(d.keys.size(), 2u); // the row is no key
+    ASSERT_TRUE(d.row.has_value());
+    EXPECT_EQ(host::name_word(d.row->name), "ZOE7");
+    EXPECT_EQ(d.row->level, 4);
+    EXPECT_EQ(d.row->score, 5000);
+    EXPECT_EQ(host::describe_row(*d.row), "ZOE7, level 4, 5000 points");
 }
 
 TEST(Demo, EveryKeyNameRoundTrips) {
@@ -44,6 +62,20 @@
         ASSERT_TRUE(host::key_from_name(name, ascii, scan)) << name;
         EXPECT_EQ(host::key_name(ascii, scan), name);
     }
+}
+
+TEST(Demo, NameWordsRoundTrip) {
+    const char* words[] = {"ABCDEFGHIJ", "ZOE7", "A.B", "X-9", "."};
+    // One array takes every word, the longest first, so letters left from an earlier word show.
+    std::array<uint16_t, host::kRowNameChars> name{};
+    EXPECT_EQ(host::name_word(name), "."); // all blank
+    for (const char* word : words) {
+        ASSERT_TRUE(host::name_from_word(word, name)) << word;
+        EXPECT_EQ(host::name_word(name), word);
+    }
+    // Trailing blanks are read but not written back.
+    ASSERT_TRUE(host::name_from_word("A..", name));
+    EXPECT_EQ(host::name_word(name), "A");
 }
 
 struct BadDemo {
@@ -73,6 +105,21 @@
     }
 }
 
+TEST(Demo, RowWordsRoundTripAndBadOnesAreRefused) {
+    const char* good[] = {"ZOE7 4 5000", "A.B 12 70000"}; // 70000 needs more than 16 bits
+    for (const char* text : good) {
+        host::ScoreRow row;
+        ASSERT_TRUE(host::row_from_words(text, row)) << text;
+        EXPECT_EQ(host::row_words(row), text);
+    }
+    const char* bad[] = {"",         "ZOE7",        "ZOE7 4",            "ZOE7 x 5000",
+                         "ZOE7 4 x", "zoe7 4 5000", "ABCDEFGHIJK 4 5000"};
+    for (const char* text : bad) {
+        host::ScoreRow row;
+        EXPECT_FALSE(host::row_from_words(text, row)) << text;
+    }
+}
+
 TEST(Demo, RecorderWritesWhatTheParserReadsBack) {
     std::string path = testing::TempDir() + "recorded.demo";
     {
@@ -94,10 +141,30 @@
     std::string error;
     ASSERT_TRUE(host::load_demo(path, d, error)) << error;
     EXPECT_EQ(d.seed, 77u);
+    EXPECT_FALSE(d.row.has_value()); // only a seed line and key lines were recorded
     ASSERT_EQ(d.keys.size(), 3u);
     // The file holds only the name "Left", so this scan code comes from the parser's own lookup.
     EXPECT_EQ(d.keys[1].scan, 75);
     std::remove(path.c_str());
 }
 
+TEST(Demo, FormattedDemoParsesBackWithItsRow) {
+    host::Demo d;
+    d.seed = 4660;
+    // The third key, ascii 0 with scan 0, has no name and is left out of the text.
+    d.keys = {{40, ' ', 0x39}, {41, 0, 77}, {41, 0, 0}, {300, 'q', 0}};
+    ASSERT_TRUE(host::row_from_words("ZOE7 4 5000", d.row.emplace()));
+    const std::string text = host::format_demo(d);
+    EXPECT_NE(text.find("# row ZOE7 4 5000"), std::string::npos) << text;
+    host::Demo back;
+    std::string error;
+    ASSERT_TRUE(host::parse_demo(text, back, error)) << error;
+    EXPECT_EQ(back.seed, 4660u);
+    ASSERT_EQ(back.keys.size(), 3u);
+    EXPECT_EQ(back.keys[1].scan, 77);
+    EXPECT_EQ(back.keys[2].tick, 300u);
+    EXPECT_EQ(back.keys[2].ascii, 'q');
+    EXPECT_TRUE(back.row == d.row);
+}
+
 } // namespace
